Colouring atoms by value should change their colour and shine only, but today it also changes how they are drawn. An atom whose style hides its frame, has the ellipse or is transparent loses that setting when it is coloured, and keeping the colours makes the loss permanent. An atom whose value is not a number is still given a colour, which passes for a result. Coloured atoms should keep their radius, frame, ellipse and transparency. Atoms whose value is not a number should keep the look they had before the colouring, also when it is applied repeatedly.

Apply builds the new individual style from an empty TAtomTypeInfo. It fills in Radius from StyleInForceSource, makes Surf with SurfaceFromFColor and sets the specular colour from c.shine. FHideFrame and FWithEllipse are never assigned, so they stay at their default of false. The transparent flag and transp of the former surface are not read either. For the user this means that colouring by value also brings back hidden frames, removes ellipses and probably makes transparent atoms solid.

The loss also outlives the session. End puts styles back only when applied is false, so with "Apply and close" the reduced style stays on the atom. Within a session, a second Apply takes its source from the style in force, which by then is the individual style that the first Apply wrote. The source style therefore has to be carried over in full every time, and then repeated colouring is harmless.

The second problem is a value that is not a number. The loop passes values[i] straight to AtomValueColor. In two-colour mode the position between the two colours then becomes NaN, and mixcolors probably returns NaN channels, which FColorToInt turns into black. In five-colour mode the result depends on how the shared map treats NaN, and I have not checked that. When minval equals maxval, the atom even gets the middle colour. In each case an atom without a usable value looks as if it had one, and the honest display is to leave its look alone.

For the first problem I start from a copy of the source style and replace only its surface. Setting the two missing flags by hand next to Radius would also work, but the next field added to TAtomTypeInfo would be forgotten in the same way. Assign copies the surface, the radius and both flags, so I use that. The coloured surface must still come from SurfaceFromFColor, because ambient, diffuse and shininess belong to the new colour. Transparency is then taken over separately, and only when the source surface is transparent. An opaque atom therefore gets the same surface as today, including whatever transp value SurfaceFromFColor gives it.

For a NaN value, skipping the atom is not enough. Apply may run several times in a session, and the atom may have been coloured by an earlier call when it still had a number. Skipping it would leave that old colour in place. The style saved by Begin is the right one to return to, and End already contains the code for this: the saved record if there is one, otherwise the default style. I move that choice into a small helper that both functions use, so that they cannot drift apart. It lives in an anonymous namespace, because a new member would have to be declared in the header.

One case needs care: Apply called while nothing is saved, either before Begin or after End. There the helper would see no record and reset the atom to the default style, which would destroy an individual style. So Apply puts a style back only when the atom number lies within fsaved, and otherwise leaves the atom untouched. End keeps its present rule that an atom beyond the saved list gets the default style. Infinite values are not NaN and go through the colour computation as before.

Take an atom with radius 0.4 and FHideFrame true, the value 0.05, the default limits -0.1 and 0.1, and a shine of 0.4. Today it gets the five-colour map's colour at 0.75, a grey specular of 0.6, radius 0.4 and FHideFrame false. With the new code the colour, the specular and the radius are the same, and FHideFrame stays true. If a second Apply passes NaN for this atom, today it is given some colour again, while the new code gives it back the style that Begin saved.

Opaque atoms without the two flags and with ordinary values look exactly as they do now, so present callers that pass numbers see no difference for them. The existing test that applies 0.05 to 20 atoms should not be affected. An atom with a NaN value still gets StyleChanged when its style is put back, so it is drawn again even if it was never coloured. That costs a little drawing and avoids tracking which atoms were coloured. The comment at the top of the file should state the new rule, since it describes what the session does to styles.

A test should set FHideFrame, FWithEllipse and a transparent surface on one atom, apply twice, and check that all three survive while the colour follows the value. Another should colour an atom with a number, apply again with NaN, and expect the saved style, or no individual style if there was none at Begin. A third should call Apply with NaN outside a session and expect an existing individual style to stay.

@@ -3,6 +3,8 @@
  * saves the present styles and the lighting switch, Apply may then run repeatedly, and End keeps
  * the new styles or puts the saved ones back. Saved styles are matched by atom number, so the
  * numbering must not change in between.
+ * Only the colour and the shine of an atom change: radius, frame, ellipse and transparency stay.
+ * An atom whose value is not a number keeps the look it had before the colouring.
  */
 #include "scene/color_atoms.h"
 
@@ -11,6 +13,8 @@
 #include "scene/scheme_list_state.h"
 #include "scene/style_edits.h"
 #include "scene/sphere_maps.h"
+
+#include <cmath>
 
 fColor AtomValueColor(TPicture& pic, double value, const TAtomColoring& c) {
     const double range = c.maxval - c.minval;
@@ -24,6 +28,33 @@
     const double k = range == 0 ? 0.5 : (c.maxval - value) / range;
     return mixcolors(TColorToF(c.twocolors[0]), TColorToF(c.twocolors[1]), k);
 }
+
+namespace {
+
+// The source style with the colour of the value and the shine of the colouring; everything else is
+// the source's, so that repeated colouring loses nothing.
+TAtomTypeInfo ColoredStyle(TPicture& pic, const TAtomTypeInfo& source, double value, const TAtomColoring& c) {
+    TAtomTypeInfo s;
+    s.Assign(source);
+    s.Surf = SurfaceFromFColor(AtomValueColor(pic, value, c), true);
+    s.Surf.specular = GrayColor(c.shine * 1.5);
+    if (source.Surf.transparent) {
+        s.Surf.transparent = true;
+        s.Surf.transp = source.Surf.transp;
+    }
+    return s;
+}
+
+// Gives the atom the style it had before the colouring; null stands for the default style.
+void PutBackStyle(TAtom& a, const TAtomTypeInfo* saved) {
+    if (saved)
+        a.SetNewStyle(*saved);
+    else
+        a.RestoreDefaultStyle();
+    a.StyleChanged();
+}
+
+} // namespace
 
 void TColorAtomsSession::Begin(int structureatoms) {
     if (!factive) {
@@ -50,12 +81,14 @@
 void TColorAtomsSession::Apply(const std::vector<double>& values, const TAtomColoring& c) {
     const int n = std::min<int>(fmol.AtomsCount, static_cast<int>(values.size()));
     for (int i = 0; i < n; ++i) {
-        TAtom& a = *fmol.atoms[static_cast<std::size_t>(i)];
-        TAtomTypeInfo s;
-        s.Radius = StyleInForceSource(fpic, a).Radius;
-        s.Surf = SurfaceFromFColor(AtomValueColor(fpic, values[static_cast<std::size_t>(i)], c), true);
-        s.Surf.specular = GrayColor(c.shine * 1.5);
-        a.SetNewStyle(s);
+        const std::size_t k = static_cast<std::size_t>(i);
+        TAtom& a = *fmol.atoms[k];
+        if (std::isnan(values[k])) {
+            // An earlier Apply may have coloured the atom. With nothing saved it stays as it is.
+            if (k < fsaved.size()) PutBackStyle(a, fsaved[k].get());
+            continue;
+        }
+        a.SetNewStyle(ColoredStyle(fpic, StyleInForceSource(fpic, a), values[k], c));
         a.StyleChanged();
     }
 }
@@ -70,13 +103,8 @@
     ftmpnolight = false;
     if (!applied) {
         for (int i = 0; i < fmol.AtomsCount; ++i) {
-            TAtom& a = *fmol.atoms[static_cast<std::size_t>(i)];
             const std::size_t k = static_cast<std::size_t>(i);
-            if (k < fsaved.size() && fsaved[k])
-                a.SetNewStyle(*fsaved[k]);
-            else
-                a.RestoreDefaultStyle();
-            a.StyleChanged();
+            PutBackStyle(*fmol.atoms[k], k < fsaved.size() ? fsaved[k].get() : nullptr);
         }
     }
     fsaved.clear();
